The pointer event tests follow touches only. Wheel turns take the same route through the scene, from the node under the pointer up to the nearest handler, yet no component in the test scene takes them, so a mistake in that routing goes unnoticed here. Cover wheel turns over the scroll view, over the part of the label outside the mask, over the knob with its group blocking and not blocking, and two turns in one frame. Check who receives each turn, in what order, with which position and amount, and that no pointer events result.

The fixture builds a scene with a mask, a canvas group and handlers at several depths, but its handlers serve touches alone. The Back node carries an Image and a Probe, and the Scroll node carries a Mask and a DragOnly. Neither node gets anything that implements ScrollHandler, although the engine declares that interface in EventSystem.h. EventSystem has a second Process overload, which hands each wheel turn to the nearest scroll handler at or above the node under it. That routing has rules of its own, and this scene is well suited to exercise them.

A turn over the centre of the scroll view shows the gap. If I call Scroll on the input at (320, 568) with amount 1 and run a frame today, no component in the scene can receive the turn. The log, which holds the pointer events, gives no hint whether the engine found the right node. With a wheel handler on Scroll, the same turn must produce one entry from "scroll" with position (320, 568) and amount 1. The y value does not change there because the screen is 1136 high and 568 is its middle.

I want a component that takes wheel turns and nothing else. Extending DragOnly would make its name false, and extending Probe would put a wheel handler on the knob as well. The knob is more useful without one, because it then gives a place where a turn finds no handler on its way up. A small WheelOnly class with a name, added to Back and Scroll, leaves the other components as they are. Since it implements no pointer handler, it should not alter what the existing gesture rows receive.

The turns need their own list. OnScroll receives a WheelScroll, which has a position and an amount but no finger, delta or press position, so storing it among PointerEvent entries would mean inventing values. A separate SeenWheel holds the receiver's name and the event by value, so the checks after the last frame can still read it. Keeping the lists apart also allows a further check: after a wheel turn the pointer log must be empty, because a turn is neither a press nor a drag.

The cases fit a table, like the gestures. Each row gives a name, an optional change to the scene, the turns of one frame and the complete list of expected arrivals. The turns are written in top-left coordinates and flipped when they are staged, while the expected positions are bottom-left, as in the existing event data test. A row whose y differs after the flip pins the conversion: a turn on the back panel at (100, 1000) must arrive at (100, 136).

Two rows cover the climb and the clip. Over the centre, what is hit is the label or the item inside the scroll view, and neither has a wheel handler, so the turn must go up to Scroll. At (570, 568) the point lies on the 600 wide label but outside the 300 wide mask, so the ray cast has to skip the label and reach Back. If the mask were ignored, the turn would climb from the label to Scroll, and the row would fail with the wrong receiver.

The knob gives a pair of rows that differ only in the canvas group. While the group blocks ray casts, a turn at (320, 168) hits the knob, and neither the knob, the group nor the canvas has a wheel handler. The expected list is therefore empty. Back lies behind the knob as a sibling of the group and not as an ancestor, so it must not receive the turn. With StopBlocking applied first, which probably just clears blocksRaycasts on the group, the knob is no longer hit, and Back must receive the same turn at (320, 968). Without the second row, the first would also pass if wheel turns were lost altogether.

The last row stages two turns before a single frame: amount -2 over Back, then 0.5 over the item. Input keeps its staged scrolls in a vector, and EventSystem documents that it hands over each turn, so I expect "back" first and "scroll" second with their amounts unchanged. A negative and a fractional value show that the amount is neither clamped nor rounded, and two receivers show that each turn is routed by its own position.

Every row runs three frames although the turns belong to the first. A turn that is delivered again because the staged list is not cleared would then add entries and break the size comparison. That comparison has to be an ASSERT, because the loop after it indexes the expected list by the size of the received one.

Some comments have to follow the change. The opening comment says that the handler components all write to one shared log, which stops being true, so it should speak of pointer handlers and mention the wheel's own log. The scene description should say that Back and Scroll take wheel turns and that the knob, described as taking everything, does not. No engine code changes, and the expectations rest on what the engine headers document.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's pointer input with staged touches, one per frame, and checks which component
- * receives which event in what order. The fixture builds a small scene whose handler components
+ * receives which event in what order. The fixture builds a small scene whose pointer handlers
  * all append to one shared log, so the order across different targets is visible. A parameterised
  * table covers whole gestures by event name: taps, drags, cancels, masking, and targets that
- * change while pressed. A separate test checks the data inside the events. Touches are given in
- * top-left coordinates and flipped on the way in, while the logged events hold bottom-left ones.
+ * change while pressed. A separate test checks the data inside the events. Wheel turns have a log
+ * and a table of their own. Touches and turns are given in top-left coordinates and flipped on the
+ * way in, while the logged events hold bottom-left ones.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +82,35 @@
     std::vector<Seen>& log_;
 };
 
+// One logged wheel turn. It has no finger and no press, so it does not fit into Seen.
+struct SeenWheel {
+    std::string who;
+    WheelScroll e;
+};
+
+// Takes wheel turns only, so a node that gets one receives the same pointer events as without it.
+class WheelOnly : public Component, public ScrollHandler {
+    ENGINE_COMPONENT(WheelOnly)
+public:
+    WheelOnly(std::vector<SeenWheel>& turns, std::string name) : turns_(turns), name_(std::move(name)) {}
+    void OnScroll(const WheelScroll& e) override { turns_.push_back({name_, e}); }
+
+private:
+    std::vector<SeenWheel>& turns_;
+    std::string name_;
+};
+
 // Screen 640x1136; points below are top-left screen coordinates.
-//   Back: full screen, everything (probe "back")
-//   Scroll: a 300x300 mask at the centre (320, 568) taking drags
+//   Back: full screen, everything (probe "back") and wheel turns
+//   Scroll: a 300x300 mask at the centre (320, 568) taking drags and wheel turns
 //     Item: 300x300, presses and clicks
 //       Label: 600 wide, no handler; the part outside the mask is not hit
 //   Group: a canvas group at (320, 168)
-//     Knob: 100x100, everything (probe "knob")
+//     Knob: 100x100, everything (probe "knob") but wheel turns
 struct PointerEventsTest : ::testing::Test {
     TestEngine t;
     std::vector<Seen> log;
+    std::vector<SeenWheel> turns;
 
     PointerEventsTest() {
         Node& canvas = t.scene().CreateNode("Canvas");
@@ -102,10 +122,12 @@
         back.rect() = canvas.rect();
         back.AddComponent<Image>();
         back.AddComponent<Probe>(log, "back");
+        back.AddComponent<WheelOnly>(turns, "back");
         Node& scroll = canvas.AddChild("Scroll");
         scroll.rect().w = scroll.rect().h = 300;
         scroll.AddComponent<Mask>();
         scroll.AddComponent<DragOnly>(log);
+        scroll.AddComponent<WheelOnly>(turns, "scroll");
         Node& item = scroll.AddChild("Item");
         item.rect().w = item.rect().h = 300;
         item.AddComponent<Image>();
@@ -264,4 +286,49 @@
     }
 }
 
+// One row of the wheel table.
+struct WheelCase {
+    const char* name;
+    std::function<void(Scene&)> before;  // changes the scene before the turns; may be empty
+    std::vector<WheelScroll> staged;     // all in one frame, top-left positions
+    std::vector<SeenWheel> want;         // bottom-left positions
+};
+
+class WheelTest : public PointerEventsTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTest, EachTurnGoesToTheNearestHandler) {
+    const WheelCase& c = GetParam();
+    if (c.before) c.before(t.scene());
+    for (const WheelScroll& s : c.staged)
+        t.engine.input().Scroll({s.position.x, 1136 - s.position.y}, s.amount);
+    // The turns belong to the first frame; the other two would show one delivered again.
+    t.Frames(3);
+    ASSERT_EQ(turns.size(), c.want.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].who, c.want[i].who);
+        EXPECT_EQ(turns[i].e.position, c.want[i].e.position);
+        EXPECT_EQ(turns[i].e.amount, c.want[i].e.amount);
+    }
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(Names());
+}
+
+// Over the knob nobody takes the turn: Back lies behind it but is not above it in the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WheelTest,
+    ::testing::Values(WheelCase{"itemPassesItUpToTheScrollView", {}, {{kItem, 1}}, {{"scroll", {{320, 568}, 1}}}},
+                      WheelCase{"labelOutsideTheMaskLeavesItToTheBack",
+                                {},
+                                {{{570, 568}, 1}},
+                                {{"back", {{570, 568}, 1}}}},
+                      WheelCase{"knobWithoutAHandlerAboveDropsIt", {}, {{kKnob, 1}}, {}},
+                      WheelCase{"groupNotBlockingLetsItThrough",
+                                StopBlocking,
+                                {{kKnob, 1}},
+                                {{"back", {{320, 968}, 1}}}},
+                      WheelCase{"twoTurnsInOneFrameKeepTheirOrder",
+                                {},
+                                {{kBack, -2}, {kItem, 0.5f}},
+                                {{"back", {{100, 136}, -2}}, {"scroll", {{320, 568}, 0.5f}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
